The scene soak bench says resident memory must stay flat, yet it exits successfully however much memory grows, so a script cannot use it to catch a leak. Let the user set BENCH_MAX_GROWTH, a limit in KiB a load, and fail the run when growth after load 20 exceeds it. When growth cannot be measured, for example with 20 loads or fewer, say so instead of printing a meaningless figure, and fail if a limit is set.

The header comment states the requirement: resident memory over many loads must stay flat. The end of `main` does not enforce it. It prints the difference between `lastKiB` and `firstKiB`, in total and per load, and then returns 0. Someone has to read the figure to notice a regression, and a script that only looks at the exit status learns nothing.

The present formula also has a weak spot that matters once a verdict depends on it. It divides by `loads - 20`, which is zero for 20 loads and negative for fewer. `firstKiB` is probably still 0 when the run never reaches load 20. With `BENCH_LOADS=10` and 180000 KiB resident, the present lines would then report +180000 KiB and -18000.00 KiB a load. A limit compared with that negative number would pass. `residentKiB()` probably also has a failure value for when the VmRSS line is missing, and two such readings would look like perfectly flat memory. I therefore compute a `measured` flag first: more than 20 loads, and both readings positive. Without it the summary says that growth was not measured and still gives the time a load.

The limit is an environment variable because the bench already takes its settings that way. I make it opt-in rather than choosing a built-in threshold, since the driver and the allocator can add some noise and the acceptable amount depends on the machine. A run without BENCH_MAX_GROWTH still returns 0 at this point, and a measured run keeps its summary line. The limit is per load rather than a total, so the same value keeps its meaning when the number of loads changes, and it can be compared directly with the figure already printed.

For example, take 2000 loads with `firstKiB` at 200000 and `lastKiB` at 239600. The growth is 39600 KiB over 1980 loads, or 20.00 KiB a load. The present lines print that and return 0. With `BENCH_MAX_GROWTH=2` the new lines print the same summary, write the reason to stderr and return 1, while a limit of 25 returns 0. Growth exactly at the limit passes, and so does shrinking memory under a limit of zero or more. I parse with `std::atof`, so text that is not a number becomes 0, which is a strict limit rather than a disabled one. The comparison is written as `!(growthPerLoad <= limit)` so that a limit of "nan" fails too.

A check of this should pin down the exit status in four cases: no limit, a generous limit, a limit below the measured growth, and a limit combined with 20 loads. The last case must fail with the message about what the limit needs, because a check that measured nothing should not count as a pass.

@@ -1,7 +1,9 @@
 // Resident memory over many windowed loads of one scene: it must stay flat (each load used to
 // keep the unloaded scene's GPU meshes). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/scene_soak_bench
-// Environment: BENCH_LOADS (default 2000), BENCH_SCENE (default "GameScene", level 4).
+// Environment: BENCH_LOADS (default 2000), BENCH_SCENE (default "GameScene", level 4),
+// BENCH_MAX_GROWTH (KiB a load after load 20, no default): the run fails when resident memory
+// grows faster than this, or when the growth could not be measured.
 #include <malloc.h>
 
 #include <chrono>
@@ -78,9 +80,31 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double msPerLoad = seconds * 1e3 / loads;
   const long lastKiB = residentKiB();
-  std::printf("growth after load 20: %+ld KiB (%+.2f KiB a load); %.1f ms a load\n",
-              lastKiB - firstKiB, static_cast<double>(lastKiB - firstKiB) / (loads - 20),
-              seconds * 1e3 / loads);
+  // Growth needs loads after the twentieth and a usable reading at both ends.
+  const bool measured = loads > 20 && firstKiB > 0 && lastKiB > 0;
+  const double growthPerLoad =
+      measured ? static_cast<double>(lastKiB - firstKiB) / (loads - 20) : 0.0;
+  if (measured) {
+    std::printf("growth after load 20: %+ld KiB (%+.2f KiB a load); %.1f ms a load\n",
+                lastKiB - firstKiB, growthPerLoad, msPerLoad);
+  } else {
+    std::printf("growth after load 20: not measured; %.1f ms a load\n", msPerLoad);
+  }
+  if (const char* maxGrowth = std::getenv("BENCH_MAX_GROWTH")) {
+    if (!measured) {
+      std::fprintf(stderr,
+                   "scene_soak_bench: BENCH_MAX_GROWTH needs more than 20 loads and VmRSS\n");
+      return 1;
+    }
+    const double limit = std::atof(maxGrowth);
+    // Written so that a limit that is not a number fails too.
+    if (!(growthPerLoad <= limit)) {
+      std::fprintf(stderr, "scene_soak_bench: grew %.4f KiB a load, the limit is %.4f\n",
+                   growthPerLoad, limit);
+      return 1;
+    }
+  }
   return 0;
 }
